The TimerUtils tests leave gaps where a call or tick arrives at an awkward moment. Please cover these cases: a timer paused, resumed and stopped before its first tick, then called again once idle; the interval reported after the system refuses a timer; a refused start on a running or paused timer; a Tick handler that pauses or restarts its own timer; the destruction of a paused and of an idle timer; and a stray tick beside a running timer. A regression there would lose counts or leave timers running. Existing checks must stay, and TimerUtils itself must not change.

The contract of TimerUtils has a few sharp edges. StartTicks answers false for an interval below 1, for a timer that already runs, and when no timer can be had, yet Started is raised in all three cases. The counts of an idle timer are -1. Ending an object stops its timer without a Stopped event. The situations that worry me are those where two of these rules meet, or where a rule applies at a moment that is easy to forget.

The first such moment lies between a successful start and the first tick. The count is then 0, which is a valid answer, whereas -1 means that there is no running timer. Code that treated 0 as "nothing there" would confuse the two. With StartTicks(1) and no tick delivered, I expect PauseTicks, ResumeTicks and StopTicks to return 0 each, and the log to read Started, Paused 0, Resumed 0, Stopped 0. I use 1 as the interval because it is the smallest value that the contract accepts.

The same test then continues past the stop. A stopped timer should be as idle as a new one, so TickInterval, PauseTicks, ResumeTicks and a second StopTicks should all answer -1. Of those four calls, only the stop raises an event, namely Stopped -1. The manual source also records each killed id, so I can check that the id was killed exactly once. A second stop that killed a stale id could hit a timer of somebody else if a source reused ids.

The refusal by the source is already exercised: with ticks.refuse set to true, StartTicks(100) returns false, IsActive is false and one Started is logged. What those lines do not ask is which interval the timer reports afterwards. A start that stored 100 in its record before asking the source could leave that value behind. The timer is idle, so TickInterval has to be -1, and one extra expectation directly after the refused call settles it. It raises no event, so the expected log stays as it is.

A refused start on a timer that is already running deserves a test of its own. A refusal should have no effect beyond its return value and the Started event. The interval is only one part of the state at risk, because the count, the id and the pause could also be damaged by a start that resets the record before it notices that the timer runs.

A concrete sequence shows this. The timer starts at 100 ms and ticks twice, then StartTicks(40) and StartTicks(0) are both refused, then the same id ticks once more. The expected log is Started, Tick 1, Tick 2, Started, Started, Tick 3. If a refused start cleared the count, the last entry would be Tick 1. If it replaced the id, the last tick would reach no one, and lastId would differ from the id of the first start.

The paused half of that test is the more interesting one. A paused timer is still running as far as the source is concerned, so a start must be refused, and it must not serve as a hidden resume. After PauseTicks returns 3, StartTicks(40) is refused, IsPaused is still true and the next tick is dropped. ResumeTicks then returns 3, and the tick after it is number 4. At the end, the interval is still 100 and nothing has been killed.

Handlers are the next risk, since they call back into the timer while its Tick signal is still being raised. In the pausing case the handler calls PauseTicks on tick 2, and three ticks are sent in a row. The third must be lost, so ResumeTicks returns 2 and the following tick is number 3. If the pause took effect only for a later tick, Tick 3 would appear in the log before Resumed.

Restarting from a handler is harder, because the handler stops one run and starts another before the first run's tick has finished. The third tick still carries the old id, so it must not count for the new run. I therefore expect Started, Tick 1, Tick 2, Stopped 2, Started, and then Tick 1 once the new id ticks. A flag for the tick being handled that survived into the new run would swallow that last entry, and a count that survived would turn it into Tick 3.

In both handler cases the log is created before the handler is connected. Qt runs direct connections in the order in which they were made, so Tick 2 is recorded before Paused 2 or Stopped 2. The restart handler reacts only to tick 2, and I send a single tick to the new run, so it cannot restart a second time and confuse the expected list.

Destruction has two variants besides that of a plain running timer. A paused timer raises no ticks, so a destructor that forgot it would show no symptom in the object's own events, but the source would keep the id. I check that the id is still among the running ones while the timer is paused, and that it is killed and gone once the object ends. An idle timer is the opposite case: it has no id, so its end must leave the list of killed ids empty. I run the idle case first, while that list is still empty.

The check for an unknown id uses a stray id taken straight from the source, and expects it to be killed and the running map to be empty. With no TimerUtils in that test, it cannot tell whether the callback kills only the stray id or disturbs a neighbour as well. I keep those expectations and then repeat the situation beside a running timer. The second stray id must be killed, the timer's own id must not be, and the timer's next tick must be Tick 1.

All of this can use the manual tick source and the event log. Real timers would make the order of ticks depend on the machine, while sending ticks by id lets me place one exactly after a stop or a pause. The count that starts again at 1 after 2,147,483,647 is tempting as well, but reaching it through TimerProc would take over two billion calls, and TimerSlot is not exported from the library, so I leave that case out.

I also avoid asserting anything that the contract does not settle. For instance, a late tick under an old id probably leads to another killTimer call, so after the restart I check the events and the new interval and do not count kills. The single-kill check belongs only to the test where no late tick is sent. Each expectation rests on the documented results of TimerUtils, so the library itself needs no change.

@@ -143,6 +143,26 @@
     EXPECT_TRUE(ticks.killed.isEmpty());
 }
 
+// Zero is a count and -1 is none: a running timer answers 0 before its first tick, and -1 only
+// once it is stopped. The second stop has no id left to kill.
+TEST_F(TimerUtilsTest, ATimerStoppedBeforeItsFirstTickAnswersZeroAndThenMinusOne)
+{
+    TimerUtils t;
+    EventLog log(t);
+    ASSERT_TRUE(t.StartTicks(1)); // the shortest interval there is
+    EXPECT_EQ(t.PauseTicks(), 0);
+    EXPECT_EQ(t.ResumeTicks(), 0);
+    EXPECT_EQ(t.StopTicks(), 0);
+    EXPECT_EQ(log.take(), list({"Started", "Paused 0", "Resumed 0", "Stopped 0"}));
+
+    EXPECT_EQ(t.TickInterval(), -1);
+    EXPECT_EQ(t.PauseTicks(), -1);
+    EXPECT_EQ(t.ResumeTicks(), -1);
+    EXPECT_EQ(t.StopTicks(), -1);
+    EXPECT_EQ(log.take(), list({"Stopped -1"}));
+    EXPECT_EQ(ticks.killed.count(ticks.lastId), 1);
+}
+
 // Started is raised even when the start fails, so a listener cannot take it as proof of a running
 // timer; the return value or IsActive tells.
 TEST_F(TimerUtilsTest, RefusedStartsReturnFalseAndStillRaiseStarted)
@@ -157,6 +177,7 @@
 
     ticks.refuse = true;
     EXPECT_FALSE(t.StartTicks(100));
+    EXPECT_EQ(t.TickInterval(), -1); // the refused interval is not kept
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(log.take(), list({"Started"}));
 
@@ -168,6 +189,32 @@
     // One Started is from the start that worked, the other from the refused second start, which
     // left the interval at 100.
     EXPECT_EQ(log.take(), list({"Started", "Started"}));
+}
+
+// A refused start must not touch the run in progress: the id, the interval and the count stay, and
+// a paused timer stays paused.
+TEST_F(TimerUtilsTest, ARefusedStartLeavesTheRunInProgressAlone)
+{
+    TimerUtils t;
+    EventLog log(t);
+    ASSERT_TRUE(t.StartTicks(100));
+    const qint32 id = ticks.lastId;
+    ticks.tick(id, 2);
+    EXPECT_FALSE(t.StartTicks(40));
+    EXPECT_FALSE(t.StartTicks(0));
+    ticks.tick(id);
+    EXPECT_EQ(log.take(), list({"Started", "Tick 1", "Tick 2", "Started", "Started", "Tick 3"}));
+
+    EXPECT_EQ(t.PauseTicks(), 3);
+    EXPECT_FALSE(t.StartTicks(40));
+    EXPECT_TRUE(t.IsPaused());
+    ticks.tick(id); // lost, as the timer is still paused
+    EXPECT_EQ(t.ResumeTicks(), 3);
+    ticks.tick(id);
+    EXPECT_EQ(log.take(), list({"Paused 3", "Started", "Resumed 3", "Tick 4"}));
+    EXPECT_EQ(t.TickInterval(), 100);
+    EXPECT_EQ(ticks.lastId, id);
+    EXPECT_TRUE(ticks.killed.isEmpty());
 }
 
 // A paused timer is still active: it keeps its id and its count of 4. The ten ticks during the
@@ -311,6 +358,40 @@
     }
 }
 
+// Both handlers act on the second of three ticks. The pause drops the third; after the restart the
+// third still carries the old id and must not count for the new run.
+TEST_F(TimerUtilsTest, AHandlerMayPauseOrRestartItsOwnTimer)
+{
+    {
+        TimerUtils t;
+        EventLog log(t);
+        ASSERT_TRUE(t.StartTicks(10));
+        QObject::connect(&t, &TimerUtils::Tick, &t, [&](qint32 n) {
+            if (n == 2)
+                t.PauseTicks();
+        });
+        ticks.tick(ticks.lastId, 3);
+        EXPECT_EQ(t.ResumeTicks(), 2);
+        ticks.tick(ticks.lastId);
+        EXPECT_EQ(log.take(), list({"Started", "Tick 1", "Tick 2", "Paused 2", "Resumed 2", "Tick 3"}));
+    }
+    {
+        TimerUtils t;
+        EventLog log(t);
+        ASSERT_TRUE(t.StartTicks(10));
+        QObject::connect(&t, &TimerUtils::Tick, &t, [&](qint32 n) {
+            if (n == 2) {
+                t.StopTicks();
+                t.StartTicks(20);
+            }
+        });
+        ticks.tick(ticks.lastId, 3);
+        EXPECT_EQ(t.TickInterval(), 20);
+        ticks.tick(ticks.lastId); // the id of the new run
+        EXPECT_EQ(log.take(), list({"Started", "Tick 1", "Tick 2", "Stopped 2", "Started", "Tick 1"}));
+    }
+}
+
 TEST_F(TimerUtilsTest, EndingARunningTimerStopsItWithoutAnEvent)
 {
     // Declared outside the block to outlive the timer. The log is destroyed before the timer, so
@@ -330,6 +411,23 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A paused timer still runs at the source, so its end has to kill the id. An idle one has no id.
+TEST_F(TimerUtilsTest, EndingAPausedTimerStopsItAndEndingAnIdleOneKillsNothing)
+{
+    {
+        TimerUtils idle;
+    }
+    EXPECT_TRUE(ticks.killed.isEmpty());
+    {
+        TimerUtils t;
+        ASSERT_TRUE(t.StartTicks(10));
+        t.PauseTicks();
+        EXPECT_TRUE(ticks.running.contains(ticks.lastId));
+    }
+    EXPECT_TRUE(ticks.killed.contains(ticks.lastId));
+    EXPECT_TRUE(ticks.running.isEmpty());
+}
+
 // The id comes straight from the source, so no TimerUtils owns it. TimerProc kills such an id,
 // which keeps an orphan from ticking on.
 TEST_F(TimerUtilsTest, ATickOfAnUnknownTimerStopsThatTimer)
@@ -338,6 +436,18 @@
     ticks.tick(stray);
     EXPECT_TRUE(ticks.killed.contains(stray));
     EXPECT_TRUE(ticks.running.isEmpty());
+
+    // Beside a running timer, only the stray id goes.
+    TimerUtils t;
+    EventLog log(t);
+    ASSERT_TRUE(t.StartTicks(10));
+    const qint32 own = ticks.lastId;
+    const qint32 second = ticks.setTimer(10);
+    ticks.tick(second);
+    EXPECT_TRUE(ticks.killed.contains(second));
+    EXPECT_FALSE(ticks.killed.contains(own));
+    ticks.tick(own);
+    EXPECT_EQ(log.take(), list({"Started", "Tick 1"}));
 }
 
 // Late-bound callers reach the members by name through Qt's meta-object, so renaming a property or
